The Wayland session test can pass without checking a window's frame. A VCR or document window that it fails to recognise on screen is skipped silently, and under weston a wrong saved strip size hides behind the expected position failure. Both should fail the test.

The loop over `m_desktop.clients()` compares size and frame only for a client whose title contains one of `kWindowNames`. A name that no client matches simply produces no comparison. The strip is covered by the check that `teleprompter.window` is not `XCB_NONE`, but the VCR and document windows have no counterpart. The wait before the loop does require all three windows to be shown, but it is a separate reading of the display, so it does not prove that the loop compared each of them.

The saved frames have a related weakness. `savedFrame` is compared as a whole rectangle, and for the strip under weston that comparison is expected to fail because of the position, which the message gives as (0, 1010). An expected failure accepts any difference, so a wrong width or height is absorbed as well.

For the first gap I start from a copy of `kWindowNames`, take a name out when a client matches it, and require the list to be empty after the loop. A bare count of comparisons would be weaker, because two clients matching one name could make up for a missing one, and it could not say which window is absent. For the second gap I keep the whole comparison and follow it with one of the size alone. `QEXPECT_FAIL` applies only to the next check and `Continue` lets the function go on, so the size check is an ordinary one under any window manager. It should hold under weston, since the message speaks only of a move.

If the document window's title matches nothing, the loop passes today; with the new check the test fails and names "Document Window". Take a strip stored as 1230 by 70. If it is saved at (0, 1010) as 900 by 70 under weston, that is just an expected failure today, whereas the size check rejects it. Saved at (0, 1010) as 1230 by 70, it remains only the expected failure.

@@ -73,12 +73,16 @@
         const QString windowManager = m_desktop.windowManager();
         const bool weston = windowManager == kWestonWindowManager;
         XDesktop::Client teleprompter;
+        // The windows the loop has not come across: one it misses is a failure,
+        // not a check left out.
+        QStringList unchecked = kWindowNames;
         for (const XDesktop::Client &client : m_desktop.clients()) {
             if (client.pid != program.processId() || !client.viewable)
                 continue;
             for (qsizetype i = 0; i < kWindowNames.size(); ++i) {
                 if (!client.title.contains(kWindowNames.at(i)))
                     continue;
+                unchecked.removeAll(kWindowNames.at(i));
                 QCOMPARE(client.size, kStoredFrames.at(i).size());
                 // Where the X server has it, read as the program reads its frames.
                 if (weston)
@@ -88,6 +92,8 @@
             if (client.title.contains(QLatin1String("Teleprompter")))
                 teleprompter = client;
         }
+        QVERIFY2(unchecked.isEmpty(),
+                 qPrintable(QStringLiteral("not found on screen: ") + unchecked.join(QStringLiteral(", "))));
         QVERIFY(teleprompter.window != XCB_NONE);
         if (weston)
             QEXPECT_FAIL("",
@@ -119,7 +125,11 @@
                              "strip is mapped, by putting it at (32, 32), its place inside the frame window it "
                              "maps at (0, 0); the program reads that back as (0, 1010)",
                              Continue);
-            QCOMPARE(savedFrame(saved, kFrameKeys.at(i)), kStoredFrames.at(i));
+            const QRect frame = savedFrame(saved, kFrameKeys.at(i));
+            QCOMPARE(frame, kStoredFrames.at(i));
+            // Only the position may differ where a failure is expected above:
+            // the size is held to under every window manager.
+            QCOMPARE(frame.size(), kStoredFrames.at(i).size());
         }
     }
 };
